The tutorial on the board does not keep up with the layout around it. When the explanation box does not fit under the star meter, it goes below the tiles without any check for room, so it can cover the lit tray or run off the screen. It should use free space below or beside the tiles first, and otherwise end above the bottom edge where its height allows. The box and the hand should also follow when a layout pass moves the level, and the tray wells should be lit exactly while the tutorial panel is shown, including through `SetTutorialPanelVisible`.

`PlaceTutorialInfo` knows two places for the explanation box. It measures the upper and lower edges of the tiles, and if the box and a gap of 10 units fit between the default top and the first tile, the box stays under the star meter. Otherwise `y` becomes `boardBottom + 20`, and nothing tests whether that position has room for the box.

That second position is the weak one. Below the tiles comes the tray, whose wells `CheckTutorialLevel` moves to the "TutUI" layer right after placing the box, so that they show above the dim. A tall box placed 20 units under the board can lie across those wells, which hides the very part the tutorial lights up. With a low enough board the box even passes the lower edge of the screen, because the canvas height enters the calculation only to convert pixels to canvas units, and the tray does not enter it at all.

A numerical example makes this concrete. Suppose the canvas is 1920 units high, the default top is 200, the box is 900 wide and 300 high, the tiles reach from 450 to 1300, and the tray row starts at 1500. The upper place needs 510 units and the tiles begin at 450, so the present code chooses 1320. The box then ends at 1620, which is 120 units into the tray row.

I want the choice of place to consider the free room around the board. The order is: under the star meter, then under the board if the box ends 10 units before the tray, then beside the board on the wider side. The first test keeps the same arithmetic as today, so every box that fits under the meter stays where it is. A box that fits between the tiles and the tray also keeps its 20 unit offset.

In the example, the place under the board needs 1630 units and is rejected, since the tray starts at 1500. If the middle area runs from -1600 to 1600 and the tiles from -400 to 400, each side has 1200 units, while the box needs 930 including its gaps. It therefore goes to the right with its centre at x 870. Its top lands at 725, which centres it on the tiles' height, and it stays clear of both the tiles and the tray.

On a narrow screen there may be no room on any side. Shrinking the box is conceivable, but the tutorial panel may well animate its own scale, and writing that scale from here could conflict with it. I prefer to keep the position under the board and raise it only when the box would cross the lower edge of the canvas. With tiles ending at 1700 and a box 300 high, the present code uses 1720 and ends at 2020. The new rule uses 1610 and ends at 1910.

In that last case the box covers 90 units of the board, and I accept this because an explanation that is cut off helps nobody. The box is never raised above the default top, so a box taller than the space below the star meter still starts there and can run past the bottom. Only its own height can cause that, and no choice of position would cure it.

The set of tiles being measured matters as well. The loop goes over `AllTiles`, which holds every tile that still exists, including one already tapped into the tray. If the box is placed again in the middle of the tutorial, such a tile stretches the lower bound down to the tray. `TilesOnBoard` gives the tiles that the box really has to avoid. When nothing is on the board, the bounds stay empty and the box remains under the star meter, as it does today.

Placing the box again in mid-tutorial is the second problem. `RefitToScreen` repositions the box and the hand after a change of screen size, but `UpdateLayout` ends with `FitLevel` and does nothing for the tutorial. Any other layout pass, and a banner appearing or disappearing is probably the usual one, can move and rescale the level while the box and the hand stay behind.

The step therefore belongs at the end of `UpdateLayout`, right after `FitLevel`, because both the box and the hand are placed from the fitted tiles. `RefitToScreen` gets there through `OnBannerAdDisplayStatusUpdated`, so its own copy can go; keeping it would only do the same work twice. The condition stays the same: there must be a level manager and a visible panel, so a layout pass without a tutorial only fits the level as before. `ShowHandGuideForTutorialTile` is already called again on every resize while the panel is visible, so calling it from other layout passes should be fine.

The third gap is `SetTutorialPanelVisible`. It shows or hides the panel but touches neither the box position nor the wells. A panel opened this way has its wells under the dim, and one opened by the level's flow but closed this way leaves them on "TutUI". The loops in `CheckTutorialLevel` and `HideTutorialLevel` differ only in the layer name, so one file-local helper that takes the tray background and the layer serves all three places. The method still does not mark the tutorial finished.

The choice of place becomes a pure function of the box size, the tile bounds, the free area and the canvas height, all in canvas units. It can live in the file's unnamed namespace, so no declaration elsewhere has to change. I count x from the middle of the screen, because the present code sets the anchored x to 0 to centre the box, and y downward from the top. The side limits come from `goMiddleContent`, the area into which the level is fitted, and the lower limit comes from the tray row. If either is absent, the canvas edge takes its place.

I read the width of the box from `rect()` rather than `sizeDelta()`, because a size delta is the real width only when the two horizontal anchors coincide. The height still comes from `sizeDelta()`, so the test for the place under the star meter gives the same answer as before. I assume that the box hangs from its upper edge, as the present vertical arithmetic already does. The x value is written on every call, so a box that stood beside the board returns to the centre once a better place opens up.

Tests should pin down the results rather than the internals. On a wide screen where neither the upper nor the lower place has room, the box should overlap neither the tiles nor the tray row. On a narrow one it should end within the canvas. A banner change while the panel is open should leave the box where a fresh placement would put it, and `SetTutorialPanelVisible` should switch the wells to "TutUI" and back to "Default".

@@ -106,6 +106,48 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// A part of the screen in canvas units: x from the middle to the right, y from the top edge down.
+struct CanvasBox {
+  // Inverted at first, so the first point added sets all four edges.
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  bool empty() const { return right <= left || bottom <= top; }
+  float cy() const { return (top + bottom) / 2; }
+  void Add(Vec2 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+// Where the middle of the upper edge of a tutorial box of `size` goes. `board` bounds the tiles and
+// `area` the room between the star meter and the tray.
+Vec2 TutorialInfoPlace(Vec2 size, const CanvasBox& board, const CanvasBox& area, float canvasHeight) {
+  constexpr float kEdgeGap = 10, kBoardGap = 20;
+  // With an area from 200 and a height of 150 the box needs 360: a board starting at 400 leaves it
+  // under the star meter, one starting at 300 does not.
+  if (board.empty() || area.top + size.y + kEdgeGap <= board.top) return {0, area.top};
+  const float below = board.bottom + kBoardGap;
+  if (below + size.y + kEdgeGap <= area.bottom) return {0, below};
+  // Beside the board, on the wider side, level with its middle as far as the area allows.
+  const float roomLeft = board.left - area.left, roomRight = area.right - board.right;
+  if (std::max(roomLeft, roomRight) >= size.x + kBoardGap + kEdgeGap &&
+      area.top + size.y + kEdgeGap <= area.bottom) {
+    const float shift = kBoardGap + size.x / 2;
+    const float y = std::max(area.top, std::min(board.cy() - size.y / 2, area.bottom - kEdgeGap - size.y));
+    return {roomRight >= roomLeft ? board.right + shift : board.left - shift, y};
+  }
+  // No free place: under the board, over the tray, but raised if it would leave the screen.
+  return {0, std::max(area.top, std::min(below, canvasHeight - kEdgeGap - size.y))};
+}
+
+// "TutUI" draws the tray's wells above the tutorial's dim, "Default" puts them back.
+void SetWellsLayer(GameObject* trayBg, const char* layer) {
+  if (!trayBg) return;
+  for (size_t i = 0; i < trayBg->childCount(); ++i)
+    if (auto* sr = trayBg->child(i)->GetComponent<SpriteRenderer>()) sr->sortingLayerName = layer;
+}
+
 }  // namespace
 
 // ---- Entering the board ----------------------------------------------------------------------------
@@ -628,11 +670,17 @@
 bool GameBoardManager::IsTutorialPanelVisible() const { return popupTutorial && popupTutorial->IsVisible(); }
 
 // Goes around the level's flow: it does not ask whether the tutorial is still due, and hiding it
-// this way does not mark it finished as HideTutorialLevel does.
+// this way does not mark it finished as HideTutorialLevel does. The info box and the wells follow
+// the panel here too.
 void GameBoardManager::SetTutorialPanelVisible(bool on) {
   if (!popupTutorial) return;
-  if (on) popupTutorial->ShowTutorialLevel(levelPlaying_);
-  else popupTutorial->HideTutorial();
+  if (on) {
+    popupTutorial->ShowTutorialLevel(levelPlaying_);
+    PlaceTutorialInfo();
+  } else {
+    popupTutorial->HideTutorial();
+  }
+  SetWellsLayer(trayBg_, on ? "TutUI" : "Default");
 }
 
 void GameBoardManager::CheckTutorialLevel(int level) {
@@ -643,12 +691,11 @@
   popupTutorial->ShowTutorialLevel(levelPlaying_);
   PlaceTutorialInfo();
   // The wells follow the tray's background above the dim.
-  if (trayBg_)
-    for (size_t i = 0; i < trayBg_->childCount(); ++i)
-      if (auto* sr = trayBg_->child(i)->GetComponent<SpriteRenderer>()) sr->sortingLayerName = "TutUI";
-}
-
-// The explanation sits under the star meter unless it would cover the board; then under the board.
+  SetWellsLayer(trayBg_, "TutUI");
+}
+
+// The explanation sits under the star meter unless it would cover the board; then under the board
+// if it fits above the tray, else beside the board (TutorialInfoPlace has the order).
 void GameBoardManager::PlaceTutorialInfo() {
   GameObject* box = popupTutorial ? popupTutorial->goTutorialInfo : nullptr;
   auto* rt = box ? box->GetComponent<RectTransform>() : nullptr;
@@ -660,22 +707,36 @@
   // edges are measured in pixels and the box is placed in canvas units, so they must be brought
   // together.
   const float unitsPerPx = canvasRt && e.screenHeight() > 0 ? canvasRt->rect().h / static_cast<float>(e.screenHeight()) : 1;
-  // Starting values beyond any real edge, so the first tile replaces both. With no tiles, top
-  // stays huge and the box keeps its place under the star meter.
-  float top = 1e9f, bottom = -1e9f;  // screen pixels, y down
-  for (ItemTile* t : _levelManager->AllTiles()) {
+  // x is counted from the middle of the screen, where an anchored x of 0 puts the box.
+  auto toCanvas = [&](Vec2 px) {
+    return Vec2{(px.x - e.screenWidth() / 2.f) * unitsPerPx, px.y * unitsPerPx};
+  };
+  // Only the tiles still on the board count; one already in the tray would stretch the bounds down
+  // to it. With no tiles the bounds stay empty and the box keeps its place under the star meter.
+  CanvasBox board;
+  const Vec2 scale = _levelManager->gameObject()->localScale();
+  const float halfX = 0.6f * scale.x, halfY = 0.6f * scale.y;
+  for (ItemTile* t : _levelManager->TilesOnBoard()) {
     const Vec3 p = t->gameObject()->position();
-    const float half = 0.6f * _levelManager->gameObject()->localScale().y;
-    top = std::min(top, cam.WorldToScreen({p.x, p.y + half}, e.screenWidth(), e.screenHeight()).y);
-    bottom = std::max(bottom, cam.WorldToScreen({p.x, p.y - half}, e.screenWidth(), e.screenHeight()).y);
-  }
-  const float defaultTop = GameBoardScene::kTopBarUnits + GameBoardScene::kStarRowUnits + 10;
-  const float height = rt->sizeDelta().y;
-  const float boardTop = top * unitsPerPx, boardBottom = bottom * unitsPerPx;
-  // With a default top of 200 and a height of 150 the box needs 360. A board starting at 400
-  // leaves it at 200; one starting at 300 sends it 20 units below the board's lower edge.
-  const float y = defaultTop + height + 10 <= boardTop ? defaultTop : boardBottom + 20;
-  rt->SetAnchoredPosition({0, -y});
+    board.Add(toCanvas(cam.WorldToScreen({p.x - halfX, p.y + halfY}, e.screenWidth(), e.screenHeight())));
+    board.Add(toCanvas(cam.WorldToScreen({p.x + halfX, p.y - halfY}, e.screenWidth(), e.screenHeight())));
+  }
+  // The canvas edges stand in for a middle area or a tray row that the scene did not wire.
+  const float canvasHeight = e.screenHeight() * unitsPerPx;
+  CanvasBox area;
+  area.right = e.screenWidth() * unitsPerPx / 2;
+  area.left = -area.right;
+  area.top = GameBoardScene::kTopBarUnits + GameBoardScene::kStarRowUnits + 10;
+  area.bottom = canvasHeight;
+  if (goMiddleContent) {
+    const Rect mid = goMiddleContent->screenRect();
+    area.left = toCanvas({mid.x, mid.y}).x;
+    area.right = toCanvas({mid.x + mid.w, mid.y}).x;
+  }
+  if (trayArea_) area.bottom = trayArea_->screenRect().y * unitsPerPx;
+  // The width is read from the rectangle, as the size delta is not the width with anchors apart.
+  const Vec2 at = TutorialInfoPlace({rt->rect().w, rt->sizeDelta().y}, board, area, canvasHeight);
+  rt->SetAnchoredPosition({at.x, -at.y});
 }
 
 void GameBoardManager::HideTutorialLevel(int level) {
@@ -686,9 +747,7 @@
   GameHelper::FinishLevelTutorial(level);
   popupTutorial->HideTutorial();
   // Undoes the layer change of CheckTutorialLevel, so the wells are no longer drawn above the dim.
-  if (trayBg_)
-    for (size_t i = 0; i < trayBg_->childCount(); ++i)
-      if (auto* sr = trayBg_->child(i)->GetComponent<SpriteRenderer>()) sr->sortingLayerName = "Default";
+  SetWellsLayer(trayBg_, "Default");
 }
 
 // ---- Labels, background ------------------------------------------------------------------------------------
@@ -797,8 +856,16 @@
     const WorldBox mid = ToWorld(goMiddleContent->screenRect());
     goCenterPoint->SetPosition({mid.cx(), mid.cy(), 0});
   }
-  // Comes last, as the level is fitted into the middle area that the steps above have settled.
-  if (_levelManager) FitLevel();
+  // Comes after the bars and tray, as the level is fitted into the middle area that the steps above
+  // have settled.
+  if (!_levelManager) return;
+  FitLevel();
+  // An open tutorial goes last: its info box and hand are placed from the tiles' positions, so they
+  // have to follow whenever the level has been fitted again.
+  if (IsTutorialPanelVisible()) {
+    PlaceTutorialInfo();
+    _levelManager->ShowHandGuideForTutorialTile();
+  }
 }
 
 // Every level is centred in the middle area and scaled to fit it (at most 1.5 on a 9:16 screen): the generated
@@ -857,13 +924,8 @@
     if (auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>())
       scaler->matchWidthOrHeight = GameBoardScene::IsWide(fittedWidth_, fittedHeight_) ? 1.f : 0.f;
   UpdateGameBg();
+  // Done last: it lays out the bars, the tray and the level, and an open tutorial after them.
   OnBannerAdDisplayStatusUpdated();
-  // Done last, because the info box and the hand are placed from the tiles' positions after the
-  // level has been fitted again.
-  if (_levelManager && IsTutorialPanelVisible()) {
-    PlaceTutorialInfo();
-    _levelManager->ShowHandGuideForTutorialTile();
-  }
 }
 
 void GameBoardManager::Update(float dt) {
